The rule for showing a key or gamepad button that has no name is written twice, once in `KeyNames` and once in `ButtonName`. Each copy has its own check and its own way of building text such as "Key 1" or "Button 99". In `ButtonName` the rule also sits at the end of a long switch that otherwise only maps buttons to fixed texts. State the fallback once for both devices, and keep the fixed button names apart from the logic that looks them up, so the two devices cannot drift apart. The displayed texts must stay as they are.

`KeyNames` and `ButtonName` answer the same question for two devices: what to show for a binding, including one that SDL cannot name. The lambda in `KeyNames` copies `SDL_GetScancodeName(key)` into a `std::string`, tests it with `empty()`, and otherwise builds "Key " plus the number. The default branch of `ButtonName` keeps the result of `SDL_GameControllerGetStringForButton(button)` as a pointer, tests it for null, and otherwise builds "Button " plus the number. The intent is identical, but it is spelled in two ways with two separate comments. A change to the numbered form has to be made in both places.

The only real difference between the two copies is how SDL reports a missing name: an empty string for a scancode, null for a button. One function can accept both, because testing the pointer first and then its first character covers null and empty alike. I therefore put a small helper, `NameOrNumber`, in the anonymous namespace. It takes the SDL name, the word "Key" or "Button", and the number. The null test has to come before the dereference, and it also ensures that no `std::string` is built from null. The comment on the helper states both SDL conventions, since that is the knowledge the two old comments carried.

The switch in `ButtonName` is the other half of the problem. Fifteen of its branches do nothing but return a fixed text, and the one branch with logic is at the bottom. I move the fifteen pairs into a constant table, `ButtonLabels`, next to the helper. `ButtonName` then searches the table and, when nothing matches, passes the SDL name to `NameOrNumber`. The function reads as its actual rule: our own label first, then SDL's name, then the number.

I considered a plain array of texts indexed by the button value. It would be shorter, but it would silently depend on the order of SDL's enumerators, and a wrong position would show a wrong label. Pairs keep each enumerator beside its text. What I give up is the compiler's rejection of a duplicate `case`; in the table, the first of two entries for one button would simply win. With fifteen entries in one block I accept that. A linear search over so few entries is also cheap enough for text in a settings window.

The results stay the same for the inputs that matter. `SDL_CONTROLLER_BUTTON_A` returns "South" from its `case` now and returns "South" from the table afterwards. A button value of 99, which SDL does not know, gives null, so the present default branch returns "Button 99". The new code finds no label, passes null to `NameOrNumber`, and also gets "Button 99". Scancode 1 probably has no name in SDL, so the present lambda sees an empty string and yields "Key 1". The helper sees a pointer to an empty string and yields "Key 1" too.

There is one theoretical difference. If SDL ever returned an empty, non-null string for a button, the present code would show an empty text, while the helper would show the number. SDL signals an unknown button with null, so I do not expect this to occur, and a visible number would be the better result anyway. `SDL_CONTROLLER_BUTTON_INVALID`, whose value is -1, is not in the table and still ends as "Button -1".

The signatures of `KeyNames`, `ButtonName` and `ButtonNames` do not change, and `ButtonNames` still passes `ButtonName` to `Join`. The controls settings component calls `KeyNames` and `ButtonNames` for its labels, so it needs no adjustment. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Both SDL enums are unscoped, so they convert to the helper's `int` parameter without the explicit casts used today.

A test should pin the text of all fifteen labelled buttons, because copying them into a table is where a slip is most likely. It should also check a button value that SDL does not know and a scancode without a name, one for each way SDL reports a missing name. An ordinary key such as `SDL_SCANCODE_SPACE`, expected as "Space", confirms that a present name passes through the helper unchanged.

@@ -7,6 +7,7 @@
 #include "game/menus/binding_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,25 @@
     return text;
 }
 
+// The name SDL gives, or the kind of input and its number when SDL has none, which keeps the
+// binding visible. SDL gives an empty name for a scancode it cannot name, and null for a button it
+// does not know.
+std::string NameOrNumber(const char* name, const std::string& kind, int number) {
+    return name && *name ? name : kind + " " + std::to_string(number);
+}
+
+// The buttons shown under a name of our own instead of SDL's.
+constexpr std::pair<SDL_GameControllerButton, const char*> ButtonLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "South"}, {SDL_CONTROLLER_BUTTON_B, "East"},
+    {SDL_CONTROLLER_BUTTON_X, "West"}, {SDL_CONTROLLER_BUTTON_Y, "North"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Left stick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Right stick"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Left shoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Right shoulder"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
+};
+
 }  // namespace
 
 void AssignKey(DeviceBindings& bindings, EnumControlAction action, SDL_Scancode key) {
@@ -50,38 +70,14 @@
 }
 
 std::string KeyNames(const std::vector<SDL_Scancode>& keys) {
-    return Join(keys, [](SDL_Scancode key) {
-        const std::string name = SDL_GetScancodeName(key);
-        // SDL gives an empty name for a scancode it cannot name; the number then keeps the binding
-        // visible.
-        return name.empty() ? "Key " + std::to_string(static_cast<int>(key)) : name;
-    });
+    return Join(keys, [](SDL_Scancode key) { return NameOrNumber(SDL_GetScancodeName(key), "Key", key); });
 }
 
 std::string ButtonName(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "South";
-        case SDL_CONTROLLER_BUTTON_B: return "East";
-        case SDL_CONTROLLER_BUTTON_X: return "West";
-        case SDL_CONTROLLER_BUTTON_Y: return "North";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
-        case SDL_CONTROLLER_BUTTON_START: return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "Left stick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "Right stick";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Left shoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Right shoulder";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "D-pad up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-pad down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-pad left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-pad right";
-        default: {
-            // SDL returns null for a button it does not know, and a std::string must not be built
-            // from null.
-            const char* name = SDL_GameControllerGetStringForButton(button);
-            return name ? std::string(name) : "Button " + std::to_string(static_cast<int>(button));
-        }
+    for (const auto& [labelled, label] : ButtonLabels) {
+        if (labelled == button) return label;
     }
+    return NameOrNumber(SDL_GameControllerGetStringForButton(button), "Button", button);
 }
 
 std::string ButtonNames(const std::vector<SDL_GameControllerButton>& buttons) { return Join(buttons, ButtonName); }
